Two calls that overlap a pending request act on stored values that are already out of date. If ReportUnreportedScore is called again before the server has answered, the same points are sent twice and the player is credited double. If a nickname field is validated again during a rename, another change_name goes out with the old name, or the field ends up showing a name that is not the stored one.

Unreported points should be counted once, and renames should follow one another from the current name. A call made during the wait should still be honoured, with its onFinish, after the answer.

ReportUnreportedScore reads the kUnreportedScore entry, sends it through ReportScore and lowers the entry only in the callback, after the server has confirmed the points. That order is right for a failed report, because the points survive it. It also means that the entry still holds the full amount for as long as the request runs, and a second call in that time cannot tell that those points are already on their way.

Take an entry of 50 and two calls in quick succession. Under the present lines both calls read 50 and both send 50 as an addition, so the server is asked to add 100. The first callback stores 50 - 50 = 0, and the second stores std::max(0, 0 - 50), which is 0 again. The std::max hides the mistake locally, so the preferences look correct while the score is 50 too high. If 20 points arrive between the two calls, the requests carry 50 and 70, which makes 120 for 70 earned points.

This is reachable in ordinary play. FirstScene calls ReportUnreportedScore on the live instance, which is kept across scene loads, and a request may take up to the configured time, 5 seconds by default. Opening that scene again within this time is probably enough to send the points twice.

The rename has the same weakness. Validate compares the field with the stored nickname, and Rename sends that stored nickname as old_name, but the new name is stored only after the answer. With "Me" stored and "Ann" typed, a second Validate during the wait finds "Ann" different from "Me" and sends Me to Ann again. By then the server may already have made the change, so the second request names a player who no longer exists under "Me", or asks for a name that is now taken. What the server answers to that has to be checked, but no answer to it would be useful.

Two quieter cases follow from the same cause. If the player types "Me" again while the change to "Ann" is pending, Validate treats the field as unchanged and calls onFinish at once. The answer "Ann" then equals the requested name, so the field is left alone: it shows "Me" while "Ann" is stored. An emptied field is refilled with the stored "Me" and ends in the same mismatch.

I could simply ignore a second Validate during a rename, but its onFinish would then be lost, and a screen that waits for it would stay where it is. Calling onFinish at once is no better, since it would run before the name is settled. So the second call goes into Rename as before and waits there for its turn. Validate sends every non-empty field that way while a rename runs, because a comparison with the stored name means nothing until the answer is in.

Stopping the earlier routine, as one might do with a search, does not work here either. The server may have carried out the first change already, and dropping its answer would leave the stored name wrong for every later request. Waiting is the only choice that keeps old_name correct.

Rename copies the typed name first, because the field can change during the wait, and reads the stored name only once its turn has come. With "Ann" pending and "Bob" typed next, the second request therefore sends old_name "Ann" and new_name "Bob", where the present lines send "Me" and "Bob". The wait is a loop, since another waiting rename may take the turn first.

After waiting, three outcomes are possible. If the latest request asked for the same name, its answer already covers this call, so only onFinish runs. The field and the caution line stay untouched, which matters when the server answered with a different name and the caution explains it. If the typed name matches the stored one by then, the caution is hidden and nothing is sent. Otherwise the field shows the typed name again, since the earlier answer may have overwritten it, and the request goes out. The middle check uses Renamed when the field still exists, so a long stored name that the field shows cut is not mistaken for a new one.

The emptied field needs its own small correction. While a rename runs it is refilled with the name being asked for instead of the stored one. If the server accepts that name, the field is already right; if it refuses or alters it, the handling of the answer corrects the field.

The header has no member for this state and stays as it is, so I keep the state in the unnamed namespace. That fits a class with one live instance. The danger of a file-level flag is that it could stay set when a routine is stopped before its answer, which would block later renames. I tie the flag to a local object in Rename, so destroying the routine clears it. Its scope covers just the request, so the turn is over before onFinish runs, and an onFinish that validates again does not find its own rename still marked as running.

For the points I use a weak pointer to a small object that the report's callback owns. If the report is dropped with its routine, the pointer expires by itself. The callback also resets the pointer as its first step, so I do not depend on when the finished routine releases its arguments. A call that finds a pending report only notes that it was made.

Once the answer is in, the noted call is carried out. With 50 sent and nothing added, it finds 0 and sends nothing. With 20 added meanwhile, the entry holds 70 - 50 = 20 and exactly those 20 go out. After a failed report the entry is unchanged, so the noted call sends the whole amount once more; each new report starts without a note, so this cannot repeat endlessly on its own. A single call behaves as it does today, including the "Error" and "OK" log lines.

Tests should pin down two immediate ReportUnreportedScore calls giving one add_score of 50, and the variant with 20 added during the wait giving 50 and then 20. For names, they should cover the same name validated twice giving one change_name and two onFinish calls, "Ann" then "Bob" giving a second request whose old_name is "Ann", and "Me" typed back during the change ending with the field and the stored name equal. Destroying the component during a rename and then renaming with a new one should also work, since the state outlives the component.

@@ -4,11 +4,13 @@
  * requests; later calls start routines that build a Request, wait for it and then update members,
  * preferences or a callback. The stored nickname is what renames and searches start from, while
  * myName is the copy used for the player's own scores. players is shared by both searches and by
- * GetRandomName, and each search empties it first.
+ * GetRandomName, and each search empties it first. Renames, and reports of unreported points, go
+ * one at a time: the stored entry they start from is out of date until the answer before is in.
  */
 #include "game/leaderboard/LeaderBoard.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -40,6 +42,34 @@
 }
 
 std::string StoredNickname() { return engine::PlayerPrefs::Instance().GetString(LeaderBoard::kNickname); }
+
+// One change_name request runs at a time; there is one live LeaderBoard, so its state can stand
+// here. askedName is the name the latest request asked for, kept after the answer.
+bool renaming = false;
+std::string askedName;
+
+// Held by Rename while its request runs. A stopped routine drops its locals, which ends the turn
+// as well.
+struct RenameTurn {
+    explicit RenameTurn(const std::string& name) {
+        renaming = true;
+        askedName = name;
+    }
+    ~RenameTurn() { renaming = false; }
+    RenameTurn(const RenameTurn&) = delete;
+    RenameTurn& operator=(const RenameTurn&) = delete;
+};
+
+engine::Until RenameAnswered() {
+    return engine::Until{[] { return !renaming; }};
+}
+
+// The report of unreported points that waits for its answer. The report's callback owns the
+// object, so the pointer expires when the report is stopped.
+struct UnreportedReport {
+    bool again = false;  // ReportUnreportedScore was called during the wait
+};
+std::weak_ptr<UnreportedReport> unreportedReport;
 
 }  // namespace
 
@@ -140,8 +170,9 @@
 }
 
 // Sorts the field's content into four cases: no stored name, empty field, new name, unchanged
-// name. Only a new name needs a request. A null field skips the checks and goes straight to
-// onFinish.
+// name. Only a new name needs a request. While another rename waits for its answer the stored name
+// is about to change, so a filled field is left to Rename, which compares it when its turn comes.
+// A null field skips the checks and goes straight to onFinish.
 void LeaderBoard::Validate(NickInputField* nif, std::function<void()> onFinish) {
     if (debugLog) engine::Log::Info("Renaming");
     if (nif) {
@@ -152,9 +183,10 @@
         } else if (nif->value.empty()) {
             // A field left empty is no new name: were it kept on a failed request, the player
             // would lose the registered one.
-            nif->SetVal(stored);
+            // During a rename the field goes back to the name that is being asked for.
+            nif->SetVal(renaming ? askedName : stored);
             HideCaution();
-        } else if (Renamed(*nif, stored)) {
+        } else if (renaming || Renamed(*nif, stored)) {
             ShowCaution("Check name");
             // onFinish is moved into the routine, which calls it once the answer is in. The return
             // below is needed because the moved-from function must not be used at the end of this
@@ -169,13 +201,43 @@
 }
 
 engine::Routine LeaderBoard::Rename(engine::Ref<NickInputField> nif, std::function<void()> onFinish) {
-    // Both names are copied before the wait, since the field can be edited or destroyed while the
-    // request runs. For the same reason the field is looked up again through its reference
-    // afterwards.
+    // The typed name is copied before any wait, since the field can be edited or destroyed
+    // meanwhile. For the same reason the field is looked up again through its reference after each
+    // wait.
+    const std::string newName = nif->value;
+    // A loop, because another waiting rename may take the turn first.
+    bool waited = false;
+    while (renaming) {
+        waited = true;
+        co_await RenameAnswered();
+    }
+    // Read only now: the rename before this one has changed the stored name.
     const std::string oldName = StoredNickname();
-    const std::string newName = nif->value;
+    if (waited) {
+        // The request before asked for the same name. Its answer holds for this call too, and the
+        // field and caution line already show it.
+        if (askedName == newName) {
+            if (onFinish) onFinish();
+            co_return;
+        }
+        // That answer may have written another name into the field.
+        NickInputField* field = nif.get();
+        if (field) field->SetVal(newName);
+        const bool renamed = field ? Renamed(*field, oldName) : newName != oldName;
+        if (!renamed) {
+            HideCaution();
+            if (onFinish) onFinish();
+            co_return;
+        }
+        ShowCaution("Check name");
+    }
     auto req = Request("change_name", {{"old_name", oldName}, {"new_name", newName}});
-    co_await engine::Wait(req);
+    {
+        // The turn ends with the answer, so an onFinish that validates again finds no rename
+        // running.
+        const RenameTurn turn(newName);
+        co_await engine::Wait(req);
+    }
     // Only an answer from 400 to 499 keeps the old name. Any other failure goes on below with an
     // empty answer, and the new name is then stored locally.
     if (Refused(*req)) {
@@ -241,24 +303,34 @@
 }
 
 // Sends the stored points as an addition to the score. The entry is lowered only after the server
-// has confirmed them, so points whose report failed are sent again at the next call.
+// has confirmed them, so points whose report failed are sent again at the next call. Until then the
+// entry still holds the points on their way, so a call during the wait is put off to the answer.
 void LeaderBoard::ReportUnreportedScore() {
+    if (const auto running = unreportedReport.lock()) {
+        running->again = true;
+        return;
+    }
     engine::PlayerPrefs& prefs = engine::PlayerPrefs::Instance();
     const int score = prefs.GetInt(kUnreportedScore, 0);
     const std::string name = StoredNickname();
     if (score <= 0 || name.empty()) return;
-    ReportScore(name, score, [this, score](bool ok) {
-        if (!ok) {
+    auto report = std::make_shared<UnreportedReport>();
+    unreportedReport = report;
+    ReportScore(name, score, [this, score, report](bool ok) {
+        unreportedReport.reset();
+        if (ok) {
+            if (debugLog) engine::Log::Info("OK");
+            // The entry is read again instead of using the value from before the request: with 50
+            // sent and 20 added during the wait, 70 - 50 leaves 20.
+            engine::PlayerPrefs& p = engine::PlayerPrefs::Instance();
+            // Points added meanwhile stay to be reported.
+            p.SetInt(kUnreportedScore, std::max(0, p.GetInt(kUnreportedScore, 0) - score));
+            p.Save();
+        } else {
             engine::Log::Error("Error");
-            return;
         }
-        if (debugLog) engine::Log::Info("OK");
-        // The entry is read again instead of using the value from before the request: with 50 sent
-        // and 20 added during the wait, 70 - 50 leaves 20.
-        engine::PlayerPrefs& p = engine::PlayerPrefs::Instance();
-        // Points added meanwhile stay to be reported.
-        p.SetInt(kUnreportedScore, std::max(0, p.GetInt(kUnreportedScore, 0) - score));
-        p.Save();
+        // The call put off during the wait sends what the entry holds now, if anything.
+        if (report->again) ReportUnreportedScore();
     }, false);
 }
 
